The room filter checks repeat themselves and are harder to read than they should be. The fast-post and fast-movement checks each spell out the same block-and-reset step with their own comparison, every notice text is pieced together by hand, and the blank and repeat tests sit nested inside the content check. Please simplify this so that the block-and-reset step and the common notice wording are each written once, and the content check reads as a short series of tests. This matters because a later change to a rule should need only one careful reading. Which posts and lines are blocked, and the exact notice texts, must stay as they are.

The two burst checks, `FastPost` and `Movement`, do the same job in two dialects. Each calls `Count` to advance its counter, compares the counter with a limit, returns `std::nullopt` when the event may be shown, and otherwise sets the counter back so that the next quick event is blocked as well. `FastPost` passes while `postCounter_ <= kFastPostLimit` and resets to `kFastPostLimit`. `Movement` passes while `movementCounter_ < kFastMovementLimit` and resets to `kFastMovementLimit - 1`. A reader has to work through both comparisons to see that the reset is always one below the first counter that blocks.

That relation is the real rule, and it is only implied today. If someone changes one comparison and forgets the matching reset, the first block in a run still happens, but the following quick events may slip through. I want the comparison and the reset to come from one number, so that they cannot drift apart. A small helper, `BlockRun`, takes the counter by reference and the first value that blocks. It returns false below that value, and otherwise it puts the counter one step back and returns true.

The two limits have different meanings, and I keep them that way. The header documents the post limit as a value above which the counter blocks, and the movement limit as a value at which it blocks. So `FastPost` passes `kFastPostLimit + 1` and `Movement` passes `kFastMovementLimit`. Redefining one constant to make the calls look alike would touch a public declaration and change what the name means, which is too much for a cleanup. The comments at both call sites still explain which event in a run is the first one blocked.

With the declared limits of 4 for posts and 5 for movements, both checks happen to block first at counter 5. Take seven quick posts with no pause. The counters run 0, 1, 2, 3, 4 and 5, so today the sixth post fails `postCounter_ <= 4`, the counter becomes 4, and the seventh post raises it to 5 and is blocked too. With `BlockRun(postCounter_, 5)` the sixth post fails `counter < 5`, the counter becomes 4, and the seventh is blocked in the same way. Movements follow the same sequence with a first blocked value of 5.

The content check has a different problem, which is nesting. Inside `if (!exempt)` it computes a `blank` flag with a loop, returns a notice, then opens another block for texts outside the whitelist and loops over the ring slots in there. Two questions about a text, whether it is blank and whether it repeats a recent post, are mixed with the decision about who is subject to them. I move each question into its own predicate, `IsBlank` and `IsRepeat`, and leave the exemption in `Content`. The method then becomes three guarded returns followed by the `ring.Add` call.

`IsBlank` uses `std::all_of` with the same comparison against `u' '`, so it needs `<algorithm>`. For an empty text `std::all_of` returns true, which matches the current loop, where `blank` starts as true and is never cleared. I do not use `trimmed().isEmpty()`, although it is shorter, because it also strips tabs and other whitespace. A post holding just a tab passes the blank test today, and it has to keep passing it.

`IsRepeat` asks the whitelist first and then compares at most three slots, bounded by `ring.count`, ignoring letter case. Placing the whitelist inside the predicate means that "is a repeat" has one complete definition, and the comment above `RepeatWhitelist` should name the function that now does the matching. As an example, let the ring hold "a" with a count of 1 and let bob post "A" without being exempt. The present lines find no whitelist entry, match slot 0 and return "Multiple Post Filter: bob: A.. Post Blocked." The new lines give `IsRepeat` as true and return the same text.

The order of the tests matters, because a text could fail more than one of them. The smiley limit stays first and stays outside the exemption, so an exempt sender can still get that notice. The blank test stays ahead of the repeat test, so a post of two spaces is reported as blank even if the same text were somehow in the ring. Both new conditions test `!exempt` before calling the predicate, so an exempt sender skips them as before. Only a post that gets past all three returns reaches `ring.Add`.

All five notices share one shape: a filter name, " Filter: ", the member's name and an ending. `Notice` builds that shape from three arguments. The endings are not uniform, and I resist normalising them. The smiley notice says " Post Blocked." without the possessive, and the repeat notice puts ": " and a quote cut to `kQuoteLength` after the name. Each ending is therefore passed as it stands, including the lower-case "post" in "Fast post".

I make the helpers file-local `static` functions instead of private members. None of them needs an object, and members would require declarations in the header, which has no reason to change. `BlockRun` could arguably be folded into `Count`, but `Count` is declared there with a fixed signature and has one clear task, advancing the counter, so I leave it alone. The signatures of `FastPost`, `Content` and `Movement` do not change either, and the room session keeps calling them as it does now.

The tests should pin behaviour, not the helpers. For each burst check it is worth asserting that the sixth quick event is blocked, that the seventh is blocked as well, and that an event after a gap of `kGapMs` passes. For content, the exact text of each notice should be checked, together with an empty post, a post of spaces, a repeat in another letter case, a repeated whitelisted word, and an exempt sender who is stopped solely by the smiley limit. The existing filter tests exercise these three methods already and must pass unaltered.

@@ -9,7 +9,14 @@
 
 #include "markup/CSmileys.h"
 
-// Content matches these whole and case-insensitively, so "LOL" may be posted twice but "lol lol"
+#include <algorithm>
+
+// Every notice names the filter, then the member, then what was blocked.
+static QString Notice(const QString &filter, const QString &name, const QString &rest) {
+  return filter + QStringLiteral(" Filter: ") + name + rest;
+}
+
+// IsRepeat matches these whole and case-insensitively, so "LOL" may be posted twice but "lol lol"
 // is still checked for repeats.
 const QStringList &RepeatWhitelist() {
   static const QStringList list = {
@@ -22,6 +29,22 @@
       QStringLiteral("ty"),     QStringLiteral("q!marro"), QStringLiteral("qmarro"),
       QStringLiteral("yw")};
   return list;
+}
+
+// An empty text counts as blank too, since no character in it differs from a space.
+static bool IsBlank(const QString &plain) {
+  return std::all_of(plain.begin(), plain.end(), [](QChar c) { return c == u' '; });
+}
+
+// A whitelisted text is never a repeat. Of the ring at most the first three slots are compared,
+// case-insensitively, and never more than ring.count of them.
+static bool IsRepeat(const QString &plain, const TUMsgs &ring) {
+  if (RepeatWhitelist().contains(plain, Qt::CaseInsensitive))
+    return false;
+  for (int slot = 0; slot < 3 && slot < ring.count; ++slot)
+    if (ring.posts[slot].compare(plain, Qt::CaseInsensitive) == 0)
+      return true;
+  return false;
 }
 
 // Counts smileys greedily from the left: lengths are tried from MaxLength down, each match
@@ -46,6 +69,15 @@
   return count;
 }
 
+// Whether a run has reached the first counter that blocks. If so, the counter goes back to one
+// below it, so each further quick event reaches it again and is blocked until a pause.
+static bool BlockRun(int &counter, int firstBlocked) {
+  if (counter < firstBlocked)
+    return false;
+  counter = firstBlocked - 1;
+  return true;
+}
+
 // The counter restarts at 0 for the first event or after a pause of kGapMs or more, and otherwise
 // grows by one.
 void TRoomFilters::Count(std::optional<std::int64_t> &last, int &counter, std::int64_t tick) {
@@ -59,12 +91,10 @@
 std::optional<QString> TRoomFilters::FastPost(const QString &sender, std::int64_t tick) {
   Count(lastPost_, postCounter_, tick);
   // With limit L a run of quick posts gives counters 0, 1 and on, so the first L+1 pass and the
-  // (L+2)th is blocked; resetting to L makes each further quick post reach L+1 and be blocked
-  // until a pause.
-  if (postCounter_ <= kFastPostLimit)
+  // (L+2)th, with counter L+1, is the first one blocked.
+  if (!BlockRun(postCounter_, kFastPostLimit + 1))
     return std::nullopt;
-  postCounter_ = kFastPostLimit;
-  return QStringLiteral("Fast post Filter: ") + sender + QStringLiteral("'s Post Blocked.");
+  return Notice(QStringLiteral("Fast post"), sender, QStringLiteral("'s Post Blocked."));
 }
 
 std::optional<QString> TRoomFilters::Content(const QString &sender, const QString &plain,
@@ -72,24 +102,14 @@
                                              const TSmileys &smileys) const {
   // The smiley limit holds even for exempt senders; exempt skips only the blank and repeat checks.
   if (CountRoomSmileys(plain, smileys) > kMaxSmileys)
-    return QStringLiteral("Smiley Filter: ") + sender +
-           QStringLiteral(" Post Blocked. Too Many Smilies.");
-  if (!exempt) {
-    // An empty text counts as blank too, since the loop finds nothing but spaces.
-    bool blank = true;
-    for (QChar c : plain)
-      blank = blank && c == u' ';
-    if (blank)
-      return QStringLiteral("Blank Post Filter: ") + sender + QStringLiteral("'s Post Blocked.");
-    if (!RepeatWhitelist().contains(plain, Qt::CaseInsensitive)) {
-      // At most the first three slots are compared, case-insensitively, and never more than
-      // ring.count of them.
-      for (int slot = 0; slot < 3 && slot < ring.count; ++slot)
-        if (ring.posts[slot].compare(plain, Qt::CaseInsensitive) == 0)
-          return QStringLiteral("Multiple Post Filter: ") + sender + QStringLiteral(": ") +
-                 plain.left(kQuoteLength) + QStringLiteral(".. Post Blocked.");
-    }
-  }
+    return Notice(QStringLiteral("Smiley"), sender,
+                  QStringLiteral(" Post Blocked. Too Many Smilies."));
+  if (!exempt && IsBlank(plain))
+    return Notice(QStringLiteral("Blank Post"), sender, QStringLiteral("'s Post Blocked."));
+  if (!exempt && IsRepeat(plain, ring))
+    return Notice(QStringLiteral("Multiple Post"), sender,
+                  QStringLiteral(": ") + plain.left(kQuoteLength) +
+                      QStringLiteral(".. Post Blocked."));
   // Blocked posts never enter the ring, so a repeat is compared only with posts that passed.
   ring.Add(plain);
   return std::nullopt;
@@ -97,12 +117,10 @@
 
 std::optional<QString> TRoomFilters::Movement(const QString &name, bool enter, std::int64_t tick) {
   Count(lastMovement_, movementCounter_, tick);
-  // Movements block one step earlier: with limit L the (L+1)th quick movement in a run is blocked,
-  // and the counter goes back to L-1 so each further quick one reaches L again.
-  if (movementCounter_ < kFastMovementLimit)
+  // Movements block one step earlier: with limit L the (L+1)th quick movement in a run is blocked.
+  if (!BlockRun(movementCounter_, kFastMovementLimit))
     return std::nullopt;
-  movementCounter_ = kFastMovementLimit - 1;
-  return QStringLiteral("Fast Movement Filter: ") + name +
-         (enter ? QStringLiteral("'s Enter Message Blocked.")
-                : QStringLiteral("'s Leave Message Blocked."));
+  return Notice(QStringLiteral("Fast Movement"), name,
+                enter ? QStringLiteral("'s Enter Message Blocked.")
+                      : QStringLiteral("'s Leave Message Blocked."));
 }
